When one of the window frame clock tests finds that the process is being kept awake, the failure says how often some thread woke but not which thread it was. The check made after a listener has gone adds no explanation at all. A timer thread, a frame clock thread and the message thread point to quite different causes, so whoever reads a failed run has to reproduce it before starting to look. A failed wake check should identify the busiest thread by id and name, together with its wake count. What counts as too busy must stay as it is.

quietestSecondsBusiestThread already knows which thread is at fault and then discards it. It walks the map from voluntarySwitches, whose keys are thread ids, and folds the differences into a single long with std::max. Only that number survives the loop, so neither caller can say more than how often something woke.

The two callers differ in how much they lose. The test of a window with nothing to paint at least prints "a thread woke" and the count. The check after the VBlankAttachment has gone out of scope passes the call straight into EXPECT_LT with no message, so its failure shows the expression, the value and the limit of 50. In both places the next question is which thread it was. The comment in the first test says that each tick of a running clock hops between threads, and it mentions the timer thread's own housekeeping, so there are several plausible answers.

I want the function to return the thread along with its count, in a small BusiestThread struct holding wakes, id and name. A different route would be to print every thread's count from inside the helper, but that would produce output on passing runs too, and it would sit apart from the assertion that failed. Returning the struct keeps the helper silent and lets each test add its own context. A stream operator beside the struct gives both failure messages the same wording.

The id alone is of little use once the process has ended, so I also read the name from the thread's comm file under /proc/self/task, the directory that voluntarySwitches already walks. The name alone is not enough either, because on Linux a thread that never sets a name inherits its creator's, and two threads can then look alike. Printing both covers that. I do the lookup in this test's own helper, since only the failure message needs it.

The name has to be read at the right moment. If I waited until all the seconds were over, the thread might have ended by then, so I read it in each second, directly after the busiest thread has been picked. That falls after the second snapshot and before the next second's first one, so the file read cannot add to the counts being compared. If the thread ends in that short gap, the stream fails to open and the name stays empty, while the id and the count are still reported.

Suppose thread 102, named "clock", goes from 20 to 420 voluntary switches in each of the three seconds, while thread 101 goes from 400 to 402. At present the function returns 400, and the first test says "a thread woke 400 times in a second with nothing to paint". With the struct it says "thread 102 (clock) woke 400 times in a second with nothing to paint". The second test, which now shows just 400 against 50, gains the same description followed by "after the listener went".

The verdict must not move. I replace std::max with a strict comparison that records the id when a thread beats the busiest so far, which yields the same maximum; on a tie the first thread is kept. The outer comparison likewise keeps the second with the lowest maximum, so the reported thread and count always belong to the same second. If the busiest thread wakes 10 times in the first second, the loop still stops there, because 10 is below 50. Threads missing from the first snapshot are still skipped, as they are today.

Both tests keep comparing against 50, now through the wakes member, so they pass and fail in the same situations as before. I see no need for a separate test of the message, because it appears only when a check fails. The includes have to follow the code: fstream and ostream are needed, and algorithm can go, since std::max and std::min were the reason for it in this helper and neither is used there any more.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,20 +40,52 @@
         alarm.join();
     }
 
-    /** The most any thread of the process woke in one second of the message loop sleeping between
+    /** The thread that woke most often in one second, and how often that was. */
+    struct BusiestThread
+    {
+        long wakes = 0;
+        std::string id;
+        std::string name;
+    };
+
+    /** Both id and name: a thread that was never given a name goes by that of its creator. */
+    std::ostream& operator<< (std::ostream& out, const BusiestThread& busiest)
+    {
+        return out << "thread " << busiest.id << " (" << busiest.name << ") woke " << busiest.wakes
+                   << " times in a second";
+    }
+
+    /** The system's name for a thread of this process, empty if the thread has ended. */
+    std::string threadName (const std::string& id)
+    {
+        std::ifstream comm ("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline (comm, name);
+        return name;
+    }
+
+    /** The thread of the process that woke most in one second of the message loop sleeping between
         events. The quietest of up to three seconds counts, so that a loaded machine does not decide. */
-    long quietestSecondsBusiestThread()
+    BusiestThread quietestSecondsBusiestThread()
     {
-        long quietest = std::numeric_limits<long>::max();
-        for (int second = 0; second < 3 && quietest >= 50; ++second)
+        BusiestThread quietest;
+        quietest.wakes = std::numeric_limits<long>::max();
+        for (int second = 0; second < 3 && quietest.wakes >= 50; ++second)
         {
             const auto before = voluntarySwitches();
             sleepInMessageLoop (1000);
-            long busiest = 0;
+            BusiestThread busiest;
             for (const auto& [thread, count] : voluntarySwitches())
-                if (const auto was = before.find (thread); was != before.end())
-                    busiest = std::max (busiest, count - was->second);
-            quietest = std::min (quietest, busiest);
+                if (const auto was = before.find (thread);
+                    was != before.end() && count - was->second > busiest.wakes)
+                {
+                    busiest.wakes = count - was->second;
+                    busiest.id = thread;
+                }
+            // Asked for now, while the thread is most likely still there.
+            busiest.name = threadName (busiest.id);
+            if (busiest.wakes < quietest.wakes)
+                quietest = busiest;
         }
         return quietest;
     }
@@ -95,8 +128,8 @@
         // A frame clock left running wakes the process several hundred times a second (its rate is
         // 100 Hz on a display that reports none, and each tick hops between threads); the timer
         // thread's own housekeeping is about ten.
-        const auto wakes = quietestSecondsBusiestThread();
-        EXPECT_LT (wakes, 50) << "a thread woke " << wakes << " times in a second with nothing to paint";
+        const auto busiest = quietestSecondsBusiestThread();
+        EXPECT_LT (busiest.wakes, 50) << busiest << " with nothing to paint";
     }
 
     TEST (WindowFrameClock, ASleepingWindowPaintsAndTicksAsSoonAsAsked)
@@ -120,7 +153,8 @@
             juce::VBlankAttachment attachment (&window, [&ticks] { ++ticks; });
             EXPECT_TRUE (within3s ([&] { return ticks >= 5; })) << ticks << " ticks";
         }
-        EXPECT_LT (quietestSecondsBusiestThread(), 50);
+        const auto busiest = quietestSecondsBusiestThread();
+        EXPECT_LT (busiest.wakes, 50) << busiest << " after the listener went";
     }
 } // namespace
 } // namespace kl24::test
